The test for a start with unreadable default tone mapping settings accepts too much. A program that crashes after its last log line still passes, because any exit status other than 0 will do. A settings file that was emptied or rewritten still counts as left alone. The only damage tried is a cut inside a child element's tag.

On platforms where the exit status can show a crash, the test should fail on one. It should also notice a changed settings file, and a file cut inside its root tag should be covered with the same expectations.

The weak point is how the failed start is judged. `exitCode` in `windowRun_t` keeps -999 when the run did not end or when its status is negative. That sentinel is chosen for a comparison with 0, and it works for a test that wants success, because `EXPECT_EQ` with 0 then fails. The broken-settings test asks the opposite question with `EXPECT_NE(result.exitCode, 0)`, and there the sentinel passes.

`runProgram` gives status -1 for a crash or a kill. Suppose the program refuses the settings, logs `Terminated (ret=-1)` and then crashes while it tears itself down. The three log lines are all present, the status is -1, and `exitCode` stays at -999. The present check sees that -999 is not 0 and is satisfied. With a check for a value above 0, the same run fails. A clean refusal on Linux reports -1 as 255, and 255 passes both the present check and the stricter one.

The stricter check cannot hold everywhere. On Windows a process can hand -1 to its parent unchanged, so a clean refusal probably arrives as status -1, the same value that stands for a crash. Asking for a value above 0 there would fail a correct program. I therefore keep `EXPECT_NE` under `Q_OS_WIN` and use `EXPECT_GT` elsewhere, with a comment on each branch that gives the reason. The exact -1 is still checked through the log on every platform, as it is now.

I consider asking for exactly 255 outside Windows and decide against it. It would rest on the program returning precisely the value that it logs, which is likely but is not something this test has relied on so far. The fault I want to catch is a crash that passes for a refusal, and the sign of `exitCode` is enough to separate the two. Changing the sentinel is no better: a test for success needs a value that differs from 0, and any such value would satisfy `EXPECT_NE` just as -999 does. I do extend the comment on `exitCode`, because its remark about a comparison with 0 is true for only one direction of the comparison.

The second gap is the last check, `QFile::exists(broken.fileName())`, whose message claims that the broken file is left alone. Existence says little about that. If the program truncated the file to zero bytes, or replaced it with fresh defaults, the file would still exist and the check would pass. Comparing the bytes after the run with the bytes written before it makes the check match its message. `contentOf` returns an empty array for a file that cannot be read, and the texts used here are not empty, so a deleted file fails the comparison too. Nothing that the existence check catches is lost.

The set-up has a similar hole. The test asserts that the file opens, but it ignores the result of `broken.write`. A short write would leave a different damaged file from the intended one, and the test might pass for the wrong reason. `writeFile` from the test support fails the test when it cannot write. The present code also stops at once when the file cannot be opened, and I want to keep that, so I assert that the content on disk equals the intended text before the program starts.

The third matter is the input itself. The present text has a complete root start tag and breaks off inside `GlobalOp`, before the value of `Gamma`. A reader gets a valid root element first and meets the error afterwards. A file that ends at `<Lumetrasettings SettingsFileVersion=` offers no complete element at all, so a loader may well notice the damage at a different point. Both texts stop inside a tag before an attribute's value, so neither is well-formed XML, and the same startup error is the right expectation for both.

I leave out an empty file and a path to a missing file. The program might reasonably treat either of them as "no settings given", and nothing in this test settles which outcome is intended. Another cut inside a tag needs no such guess.

With two inputs, copying the run and its checks into a second test would invite the copies to drift apart. I put them into one function, `expectStartupError`, which takes the file's text, makes its own scratch folder, runs the program and holds every check. Each test then consists of its text and a comment on where that text stops. I prefer two tests to a loop over texts inside one test, because the test name then says which cut failed. The existing test keeps its name and its text.

Some smaller things follow. `QFile` is no longer used directly here, so its include gives way to `QtGlobal`, which provides `Q_OS_WIN`. The opening comment speaks of one test for the broken settings and has to mention several, along with the function that they share. The cost is one more start of the program.

What the tests should pin down is the same for both cuts: the three log lines in their order, an exit status that is not success and, outside Windows, not a crash either, and a settings file whose bytes are the same before and after the run.

@@ -2,12 +2,14 @@
  * Runs the built program as a separate process and judges it by its exit status and debug log.
  * Each test passes a scratch folder and extra settings text to runWindow, then hands the returned
  * log to inOrder with the lines that must appear in sequence. One test covers a normal start and
- * close, the other a start whose default tone mapping settings cannot be parsed.
+ * close, the others a start whose default tone mapping settings cannot be parsed, each with a file
+ * cut off at another place. Those share expectStartupError, which makes the run and holds the
+ * checks.
  */
 #include "tests/support/programRun.h"
 #include "tests/support/testSupport.h"
 
-#include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 namespace
 {
 struct windowRun_t {
-    // Stays -999 when the run did not end or its status is negative, so a comparison with 0 fails.
+    // Stays -999 when the run did not end or its status is negative. EXPECT_EQ with 0 fails then,
+    // but EXPECT_NE with 0 passes, so a test that wants a failed start has to look at the sign too.
     int exitCode = -999;
     QString log;
 };
@@ -55,6 +58,34 @@
     }
     return true;
 }
+
+// Starts the program with a default tone mapping settings file of this content, which must not be
+// well-formed XML, and expects it to refuse the start and leave the file as it was.
+void expectStartupError(const QByteArray &content)
+{
+    const QString root = scratchDir();
+    const QString broken = root + "/broken.lmsx";
+    writeFile(broken, content);
+    ASSERT_EQ(contentOf(broken), content) << "the broken file was not written as intended";
+    const windowRun_t result = runWindow(root, "Misc\\DefaultToneMappingSettings=" + broken.toUtf8() + "\n");
+    // The exact -1 is checked in the log, since a platform may report it differently to the parent
+    // process.
+#ifdef Q_OS_WIN
+    // A returned -1 can arrive unchanged here and then looks like a crash, so only 0 is ruled out.
+    EXPECT_NE(result.exitCode, 0);
+#else
+    // A returned -1 arrives as a positive status here; a negative value means a crash or a kill.
+    EXPECT_GT(result.exitCode, 0) << "the program reported success, crashed or was killed";
+#endif
+    EXPECT_TRUE(
+        inOrder(result.log, {"mainWindow::mainWindow: Failed to load default tone mapping settings.\n",
+                             "Message box answered: Error on startup: 'Failed to load default tone mapping settings - "
+                             "bad installation'.",
+                             "\nTerminated (ret=-1)\n"}))
+        << result.log.toStdString();
+    // A file that is gone or cannot be read comes back empty and fails here as well.
+    EXPECT_EQ(contentOf(broken), content) << "the broken file is left alone";
+}
 } // namespace
 
 TEST(programRun, windowIsBuiltWithEveryConstructionMark)
@@ -82,21 +113,13 @@
 
 TEST(programRun, brokenDefaultSettingsEndTheProgramWithTheStartupError)
 {
-    const QString root = scratchDir();
-    QFile broken(root + "/broken.lmsx");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The text stops inside a tag, before the attribute's value, so it is not well-formed XML.
-    broken.write("<Lumetrasettings SettingsFileVersion=\"4.6\"><GlobalOp Gamma=");
-    broken.close();
-    const windowRun_t result = runWindow(root, "Misc\\DefaultToneMappingSettings=" + broken.fileName().toUtf8() + "\n");
-    // Only a nonzero status is required here; the exact -1 is checked in the log, since a platform
-    // may report it differently to the parent process.
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(
-        inOrder(result.log, {"mainWindow::mainWindow: Failed to load default tone mapping settings.\n",
-                             "Message box answered: Error on startup: 'Failed to load default tone mapping settings - "
-                             "bad installation'.",
-                             "\nTerminated (ret=-1)\n"}))
-        << result.log.toStdString();
-    EXPECT_TRUE(QFile::exists(broken.fileName())) << "the broken file is left alone";
+    // The text stops inside a child's tag, before the attribute's value, so it is not well-formed
+    // XML although the root's start tag is complete.
+    expectStartupError("<Lumetrasettings SettingsFileVersion=\"4.6\"><GlobalOp Gamma=");
 }
+
+TEST(programRun, defaultSettingsCutInTheRootTagEndTheProgramWithTheStartupError)
+{
+    // The text stops inside the root's own start tag, so not one element can be read from it.
+    expectStartupError("<Lumetrasettings SettingsFileVersion=");
+}
